Fractional stock-card quantities are added up in binary, so an item that has fully come back can still count as issued. Issue 0.9 and return 0.3 three times, and a tiny remainder is left: the item stays in the issued-items list, and the last return is credited as a part, which can leave a centavo uncredited. What is still issued should be exact to six decimals everywhere this file reckons it: per slip, per admission, in the pick list and in a return's credit. The list should also show quantities such as 1234.567 in full instead of rounding them to six significant digits.

Three pieces of code here decide how much of an item is still out: `IssuedOnSlip`, `ReturnCredit` and `clsDrug::QuantityIssued`. Each takes `-SUM(Quantity)` from the stock card and uses the resulting double as it comes. The issued-items pick list does the same with the sum in its fourth result column. For whole tablets that is harmless, but the functions take and return doubles, so fractions are clearly allowed.

Amounts are already treated with more care. `ReturnCredit` reads them through `SumOfCentavos` and `MoneyFromCentavos`, so they are whole centavos however many lines are added. The quantities beside them in the same SELECT have no such protection. That imbalance is the cause: an exact amount is divided by, and chosen through, an inexact quantity.

Take 0.9 of an item issued for 1.00, with 0.3 returned three times. On SQLite a fractional number is kept as a double, and neither 0.9 nor 0.3 is exact in binary. After two returns the sum leaves slightly more than 0.3, about 0.3000000000000001. The first two returns are each credited 0.33, so 0.34 of the amount is left.

The third return then asks `ReturnCredit` for 0.3. The comparison `returned >= LeftQuantity` is false, because 0.3 is below 0.3000000000000001, so the code treats the return as partial. It computes the share of 1.00 that 0.3 of 0.9 carries, which is 0.33, and the `std::min` with 0.34 keeps 0.33. The patient has returned everything and is still charged one centavo, although the function means to give back all that is left in exactly this case.

The trouble goes on after that return. The sum is now a residue of around 1e-16 instead of zero, so `QuantityIssued` answers a positive number. The returns window compares that answer with exactly 0 to tell whether an item is issued at all, so the item passes as issued. In the pick list the same residue becomes a row whose quantity reads something like 1.11022e-16.

The error can also go the other way. With 0.7 issued and 0.4 returned, `IssuedOnSlip` gives 0.29999999999999993. The posting of returns reads that value before it asks for the credit, and it probably refuses a return larger than what is left. A legitimate return of 0.3 would then be turned away. I still have to check the exact comparison there, but a left quantity of 0.3 is right whichever way it is written.

I considered a small tolerance at each comparison. It would fix the credit, but the callers would still receive 0.29999999999999993 or 1e-16 and would each need the same tolerance. Normalising the sum where it is read means every consumer gets a clean number, and the existing comparisons with 0 and with the returned quantity start to mean what they say.

Rounding inside the SQL is the other obvious route. I avoid it because the statements run on both SQLite and PostgreSQL, and rounding to a number of decimals is not accepted for every numeric type on PostgreSQL. A helper in C++, `quantityOf`, scales by a million, rounds with `qRound64` and scales back. Dividing a whole number by a million gives the double nearest to the decimal, so 0.3 from the helper equals 0.3 typed by a user.

Six decimals is a deliberate choice. It is far finer than a dispensed fraction such as a half or a third, and far coarser than the binary residue of a few additions. An issue stored as 0.333333333 and returned as 0.333333 also settles, because both round to 0.333333. The cost is that a difference below half a millionth of a unit no longer counts, which I accept for stock quantities.

`IssuedOnSlip` and `ReturnCredit` ask the stock card about the same admission, slip, item and location with two separate statements. I replace both with one reading, `slipBalance`, which returns a `SlipBalance` holding the issued and left quantities and the two amounts. That way the quantity a caller checks and the quantity the credit is worked out from cannot be rounded differently. The SELECT is the one `ReturnCredit` already uses, so the amounts are still summed as centavos.

In `ReturnCredit` the returned quantity goes through the same helper before anything is compared. The statement still runs first, so a database error reaches the caller even when the returned quantity is zero. For the third return above, 0.3 is now compared with 0.3, the first branch is taken, and the credit is 0.34. A true part, such as the first 0.3 of 0.9, still goes to the share and gives 0.33.

Some boundaries need a second look. If more came back than was issued, `left` is negative: `IssuedOnSlip` still clamps it to 0 with `qMax`, and `ReturnCredit` still answers what is left of the amount. The share cannot divide by an issued quantity that rounded to zero, because `left` is then zero or less and any positive return takes the earlier branch. With no matching lines the null sums read as zero, as they do now.

The pick list needs more than a rounded number. Its query probably drops groups whose sum is not below zero, but a residue passes such a test, so the loop has to skip any row whose rounded quantity is not positive. `rows` and `issued` are filled together after that check, so their indexes stay in step. `QString::number(q)` with its default six significant digits would show 1234.567 as 1234.57 while the stored value stays 1234.567. I therefore format with fifteen digits, which still shows 12 as 12 and 0.3 as 0.3.

A test should post the 0.9 issue at 1.00 with two returns of 0.3 credited 0.33 each. It should then expect `IssuedOnSlip` to equal 0.3 and `ReturnCredit` to give 0.34. After the third return it should expect `IssuedOnSlip` and `QuantityIssued` to be exactly 0 and the list to hold no row for the slip. A second case with 0.7 issued and 0.4 returned should expect 0.3, and one with 1234.567 issued should check the text in the list. Whole-number cases should keep their present results.

@@ -26,6 +26,24 @@
 }
 const QString kMedicines = QStringLiteral("20");
 const QString kSupplies = QStringLiteral("21");
+
+// Quantities are reckoned to a millionth of a unit.
+constexpr double kQuantityParts = 1000000.0;
+
+// A quantity, or a sum of stock-card quantities, as it is written in decimals. The lines are added
+// up in binary: 0.9 issued and 0.3 returned three times leave a residue near 0.0000000000000001
+// where nothing is left. To six decimals the sum is the one the lines give on paper.
+double quantityOf(double sum)
+{
+    return double(qRound64(sum * kQuantityParts)) / kQuantityParts;
+}
+
+// A quantity as a list shows it, with all its digits (six significant ones, the default, would show
+// 1234.567 as 1234.57).
+QString quantityText(double quantity)
+{
+    return QString::number(quantity, 'g', 15);
+}
 
 QString nextOnCounter(Connection* c, const char* counter)
 {
@@ -55,18 +73,18 @@
                  itemMaster(QStringLiteral("M.UnitOfMeasure"))),
         {idNum.trimmed(), location});
 }
-} // namespace
-
-double IssuedOnSlip(Connection& c, const QString& idNum, const QString& chargeSlip, const QString& itemID, const QString& location)
-{
-    const QVariant v = c.scalar(QStringLiteral("SELECT -SUM(Quantity) FROM INVENTORY..tbInvStockCard "
-                                               "WHERE IDNum = ? AND RefNum = ? AND ItemID = ? AND LocationID = ?"),
-                                {idNum.trimmed(), chargeSlip.trimmed(), itemID.trimmed(), location.trimmed()});
-    return qMax(0.0, DbValue::toDouble(v));
-}
-
-Money ReturnCredit(Connection& c, const QString& idNum, const QString& chargeSlip, const QString& itemID, const QString& location,
-                   double returned)
+
+// What the stock card keeps of an item under one charge slip at one stock location.
+struct SlipBalance {
+    double issued = 0; // the issues alone
+    double left = 0;   // the issues less the returns and reversals (below 0 when more came back)
+    Money charged;     // the amount of the issues alone
+    Money leftAmount;  // what the returns and reversals left of it
+};
+
+// The one reading of a slip's item: what is still issued and what a return of it credits both come
+// from here, so that they never tell the quantity apart.
+SlipBalance slipBalance(Connection& c, const QString& idNum, const QString& chargeSlip, const QString& itemID, const QString& location)
 {
     // an issue is kept as a negative quantity with its amount; what comes back, the other way round
     const Recordset rs = c.query(QStringLiteral("SELECT SUM(CASE WHEN Quantity < 0 THEN -Quantity ELSE 0 END) AS Issued, %1 AS IssuedCentavos, "
@@ -75,10 +93,31 @@
                                      .arg(SumOfCentavos(QStringLiteral("CASE WHEN Quantity < 0 THEN Amount ELSE 0 END")),
                                           SumOfCentavos(QStringLiteral("Amount"))),
                                  {idNum.trimmed(), chargeSlip.trimmed(), itemID.trimmed(), location.trimmed()});
-    if (rs.isEmpty() || returned <= 0) return Money();
-    const Money left = MoneyFromCentavos(rs.value(QStringLiteral("LeftCentavos")));
-    if (returned >= rs.toDouble(QStringLiteral("LeftQuantity"))) return left;
-    return std::min(left, MoneyFromCentavos(rs.value(QStringLiteral("IssuedCentavos"))).share(returned, rs.toDouble(QStringLiteral("Issued"))));
+    SlipBalance balance;
+    if (rs.isEmpty()) return balance;
+    balance.issued = quantityOf(rs.toDouble(QStringLiteral("Issued")));
+    balance.left = quantityOf(rs.toDouble(QStringLiteral("LeftQuantity")));
+    balance.charged = MoneyFromCentavos(rs.value(QStringLiteral("IssuedCentavos")));
+    balance.leftAmount = MoneyFromCentavos(rs.value(QStringLiteral("LeftCentavos")));
+    return balance;
+}
+} // namespace
+
+double IssuedOnSlip(Connection& c, const QString& idNum, const QString& chargeSlip, const QString& itemID, const QString& location)
+{
+    return qMax(0.0, slipBalance(c, idNum, chargeSlip, itemID, location).left);
+}
+
+Money ReturnCredit(Connection& c, const QString& idNum, const QString& chargeSlip, const QString& itemID, const QString& location,
+                   double returned)
+{
+    const SlipBalance balance = slipBalance(c, idNum, chargeSlip, itemID, location);
+    const double back = quantityOf(returned);
+    if (back <= 0) return Money();
+    // the last of it takes all that is left of the amount, the centavos that the shares rounded off
+    // among them
+    if (back >= balance.left) return balance.leftAmount;
+    return std::min(balance.leftAmount, balance.charged.share(back, balance.issued));
 }
 
 double clsDrug::QuantityIssued(const QString& idNum, const QString& itemID)
@@ -86,7 +125,7 @@
     if (!m_conn || itemID.trimmed().isEmpty()) return 0;
     const QVariant v = m_conn->scalar(QStringLiteral("SELECT -SUM(Quantity) FROM INVENTORY..tbInvStockCard WHERE IDNum = ? AND ItemID = ?"),
                                       {idNum.trimmed(), itemID.trimmed()});
-    return qMax(0.0, DbValue::toDouble(v));
+    return qMax(0.0, quantityOf(DbValue::toDouble(v)));
 }
 
 QString clsDrug::CurrentAdjustmentSlip() { return nextOnCounter(m_conn, "ADJUSTSLIP"); }
@@ -133,9 +172,11 @@
     QList<QStringList> rows;
     QList<double> issued;
     for (int r = 0; r < rs.recordCount(); ++r) {
-        const double q = DbValue::toDouble(rs.valueAt(r, 3));
+        const double q = quantityOf(DbValue::toDouble(rs.valueAt(r, 3)));
+        // all of it came back: the statement's sum kept no more than the residue of its additions
+        if (q <= 0) continue;
         rows << QStringList{DbValue::text(rs.valueAt(r, 1)).trimmed(), DbValue::text(rs.valueAt(r, 2)).trimmed(),
-                            DbValue::text(rs.valueAt(r, 0)).trimmed(), QString::number(q)};
+                            DbValue::text(rs.valueAt(r, 0)).trimmed(), quantityText(q)};
         issued << q;
     }
     frmCodeSearchList list(title, {QStringLiteral("Code"), QStringLiteral("Item"), QStringLiteral("Charge Slip"), QStringLiteral("Issued")},
